The air strike tests check each helicopter alone and leave parts of a run unchecked. The fly-through is tried from two placements, neither with a destination close to the exit at x -20. Nothing covers two helicopters in the air together, although ending one run must not disturb another. In the bomb run, the bombs are checked only at the start of the approach and at release, their landing points only in depth, and the launch sound not before release or at removal. Please cover these cases and keep every existing check.

The fly-through table has two rows. A gunship placed at x 10 goes at x -20, and one placed at x 200 goes at x 140. The second row shows that a gunship's destination lies 60 units to the left of its placement, so the first one is heading for x -50 and still has 30 units to go when it crosses the exit. The two ways of ending are therefore tested only where they are far apart: one destination is well past the exit, the other is nowhere near it.

The interesting placements are those whose destination sits close to x -20. A gunship placed at x 30 aims for x -30 and crosses the exit 10 units before it would stop, so it is probably already braking by then. One placed at x 50 aims for x -10, on the negative side of the level but 10 units short of the exit, so it has to end by stopping. Today neither placement is tried. With the two new rows, the first must last be seen within 0.3 of x -20 and the second within 0.3 of x -10. If crossing the exit counted only at full speed, or if any destination left of the origin were treated as past the exit, one of these rows would catch it where the present pair may not.

The larger gap is company. The loop over the table waits until one gunship's root is removed before it places the next, so no two fly-throughs ever overlap. A mission level can plausibly have more than one helicopter in the air, and the removal takes a whole template root with it. If that removal or the end-of-run decision ever depended on shared state, every present case would still pass.

So I place two gunships in the same frame, at x 10 and x 200. They come from the same template and start 190 units apart, so they should fly the same profile until the first one leaves. That lets me predict more than survival. When the first was last seen near x -20, the second should be near x 170, still moving left and still holding its root. I compare its position with the first one's last position plus 190 and allow 0.6, because the second has flown a little further by the time the first one's removal is noticed. After that it must still finish its own run at x 140 within the usual 0.3.

The other combination is a bomber and a gunship. I do not want to assume which of them finishes first, since that depends on template values such as the gunship's acceleration. StepUntilRemoved follows a single helicopter, and calling it on one that has already gone would look up its mover through a dead root. This test therefore keeps handles to both roots and both bodies, records each last position inside one StepUntil, and waits until both roots are gone. The bomber must end at kBombRunExitZ and the gunship at x 140, with the same tolerances as when they fly alone.

In the bomb run, the hanging offsets of z +1, 0 and -1 are checked once, and then the wait looks only at Missiles[0] until it empties. A bomb that slid out of line halfway, or a launch sound played on the way in, would go unnoticed at that point. I keep the single strict check with its 1e-4 tolerance and make the wait itself observe the approach: the largest deviation of any bomb from its offset, and the highest launch count heard while the first slot is still full.

For that deviation I allow 6.0f * 0.05f, which is 0.3 units, or 0.05 seconds of flight at speed 6. The strict tolerance suits the start of the run, but in flight a hanging body may trail its carrier by a frame depending on how the physics step and the transforms interleave, and at 60 frames per second one frame is 0.1 units. A limit of 0.3 forgives that and is still well under the spacing of 1 unit, so the bombs cannot swap places or fall behind unnoticed. I collect maxima and assert after the loop, because an expectation inside the predicate would repeat the same failure every frame.

The landing check currently compares only lastSeen[i].z with 1.0f - i. The comment there already allows a bomb to end on the hero instead of the ground, but nothing says where the bombs come down across the lane. At release the outer two move sideways at about 3 units per second, one to each side, and the middle one goes straight. If that sideways speed were lost during the fall, all three would land in a line in front of the camera and the z check would still pass.

I therefore note each bomb's position at release and expect its sideways travel to be (i - 1) * 3.0f * fall. If gravity is the usual 9.81, the fall from 10 units takes roughly 1.4 seconds, so the expected travel is about -4.3, 0 and 4.3. The tolerance is 1.0. The z check tolerates 0.8 units at speed 6, which is about 0.13 seconds of flight, and the release point and the launch velocity add some slack of their own. Measuring travel instead of absolute x avoids assuming exactly where a bomb hangs sideways.

The launch sound also deserves a check at the end. Once the helicopter has been removed, the count must still be 3, so nothing in the rest of the flight releases or announces a bomb again.

I considered repeating the bomb run from other x positions too, but the hero stands at the origin and the damage check relies on bombs landing near him, so I leave its placement alone. The only support needed is the algorithm header for std::max. The comment at the top of the file should also say that a run ends properly whatever else is in the air.

@@ -1,5 +1,7 @@
 // The fly-through and the bomb run from the game's templates: each starts on its own,
-// and each helicopter is removed once its run is over, wherever the level placed it.
+// and each helicopter is removed once its run is over, wherever the level placed it and
+// whatever else is in the air.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/Physics.h"
@@ -21,6 +23,8 @@
   const PassCase cases[] = {
       {"crossing x -20 on its way", 10.0f, -20.0f},
       {"stopping at its destination far down the level", 200.0f, 140.0f},
+      {"crossing x -20 shortly before its destination", 30.0f, -20.0f},
+      {"stopping at its destination shortly before x -20", 50.0f, -10.0f},
   };
   for (const PassCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -35,6 +39,25 @@
     ASSERT_GT(removal.after, 0.0f);
     EXPECT_NEAR(removal.lastAt.x, c.removedNearX, 0.3f);
   }
+}
+
+// Two gunships set off in the same frame, 190 units apart, and fly alike until the first leaves.
+TEST_F(AirStrikeTest, AFlyThroughThatEndsLeavesTheOtherGunshipInFlight) {
+  engine::GameObject* first = Place("AttackHelicopter", {10.0f, 0.0f, 14.7f});
+  engine::Ref<engine::GameObject> second(Place("AttackHelicopter", {200.0f, 0.0f, 14.7f}));
+  HelicopterContral* mover = MoverOf(second.get());
+
+  const Removal early = StepUntilRemoved(first, 30.0f);
+  ASSERT_GT(early.after, 0.0f);
+  EXPECT_NEAR(early.lastAt.x, -20.0f, 0.3f);
+
+  ASSERT_TRUE(second);
+  EXPECT_LT(mover->velocity().x, 0.0f);
+  EXPECT_NEAR(mover->transform().position().x, early.lastAt.x + 190.0f, 0.6f);
+
+  const Removal late = StepUntilRemoved(second.get(), 30.0f);
+  ASSERT_GT(late.after, 0.0f);
+  EXPECT_NEAR(late.lastAt.x, 140.0f, 0.3f);
 }
 
 // The bomber flies from depth 14.7 towards the camera 10 units above the lane; the hero
@@ -59,8 +82,23 @@
   // Hanging: lined up along the flight at z +1, 0, -1 under the helicopter.
   for (int i = 0; i < 3; ++i)
     EXPECT_NEAR(bombs[i]->transform().position().z - mover->transform().position().z, 1.0f - i, 1e-4f);
-  const float released = StepUntil([&] { return !mover->Missiles[0]; }, 5.0f);
+  // They keep that place for the whole approach, and no launch is heard before the release.
+  float strayed = 0.0f;
+  int heardEarly = 0;
+  const float released = StepUntil(
+      [&] {
+        if (!mover->Missiles[0]) return true;
+        for (int i = 0; i < 3; ++i) {
+          const float offset = bombs[i]->transform().position().z - mover->transform().position().z;
+          strayed = std::max(strayed, std::abs(offset - (1.0f - i)));
+        }
+        heardEarly = std::max(heardEarly, Played("Weap_aerobomb_launch"));
+        return false;
+      },
+      5.0f);
   ASSERT_GT(released, 0.0f);
+  EXPECT_LT(strayed, 6.0f * 0.05f);
+  EXPECT_EQ(heardEarly, 0);
   EXPECT_LT(mover->transform().position().z, ai->limitZ);
   EXPECT_GT(mover->transform().position().z, ai->limitZ - 6.0f * 0.05f);
   EXPECT_EQ(Played("Weap_aerobomb_launch"), 3);
@@ -75,6 +113,8 @@
 
   // They fall for one fall time, carried towards the camera, and burst on the lane.
   const int hp = HeroHp();
+  std::vector<glm::vec3> releasedAt;
+  for (const auto& bomb : bombs) releasedAt.push_back(bomb->transform().position());
   std::vector<glm::vec3> lastSeen(3);
   StepUntil(
       [&] {
@@ -91,12 +131,35 @@
     SCOPED_TRACE(i);
     EXPECT_FALSE(bombs[i]);
     EXPECT_NEAR(lastSeen[i].z, 1.0f - i, 0.8f);  // on the ground, or on the hero standing there
+    // Fanned out along the lane: one to each side, the middle one straight ahead.
+    EXPECT_NEAR(lastSeen[i].x - releasedAt[i].x, (i - 1) * 3.0f * fall, 1.0f);
   }
   EXPECT_LT(HeroHp(), hp);
 
   const Removal removal = StepUntilRemoved(root, 10.0f);
   ASSERT_GT(removal.after, 0.0f);
   EXPECT_NEAR(removal.lastAt.z, AIHelicopter::kBombRunExitZ, 0.15f);
+  EXPECT_EQ(Played("Weap_aerobomb_launch"), 3);  // nothing more on the way out
+}
+
+TEST_F(AirStrikeTest, ABombRunAndAFlyThroughInTheAirTogetherEachEndAtTheirOwnPlace) {
+  engine::Ref<engine::GameObject> bomber(Place("BomberHelicopter", {0.0f, 0.0f, 14.7f}));
+  engine::Ref<engine::GameObject> gunship(Place("AttackHelicopter", {200.0f, 0.0f, 14.7f}));
+  engine::Ref<engine::GameObject> bomberBody(&MoverOf(bomber.get())->gameObject());
+  engine::Ref<engine::GameObject> gunshipBody(&MoverOf(gunship.get())->gameObject());
+
+  glm::vec3 bomberAt{0.0f};
+  glm::vec3 gunshipAt{0.0f};
+  const float bothGone = StepUntil(
+      [&] {
+        if (bomberBody) bomberAt = bomberBody->transform().position();
+        if (gunshipBody) gunshipAt = gunshipBody->transform().position();
+        return !bomber && !gunship;
+      },
+      30.0f);
+  ASSERT_GT(bothGone, 0.0f);
+  EXPECT_NEAR(bomberAt.z, AIHelicopter::kBombRunExitZ, 0.15f);
+  EXPECT_NEAR(gunshipAt.x, 140.0f, 0.3f);
 }
 
 }  // namespace
